When tst_HandleLifetime meets the fault it exists to catch, it does not report it. If a destroyed handle keeps answering the grabber with something other than YV_E_HANDLE, the test hangs. If a check fails while the grabber runs, the whole test program terminates, and the open camera handle is left behind. Such faults should end as ordinary test failures. A wrong answer after the destroy should show the code that came, and a failed round should leave neither a running grabber nor an open handle. The test should also fail if YV_E_HANDLE arrives before the handle is destroyed.

The test starts a std::thread that calls YV_CC_GetImageBuffer in an endless loop, destroys the handle under it, joins the thread and then compares last with YV_E_HANDLE. When the SDK behaves, this works well. I am concerned with what happens when it does not, because a regression test is only useful if its failure can be read.

The first problem is the join. The loop has one exit, the branch for YV_E_HANDLE, so grabber.join() returns only if that code arrives. The comment above the class admits that a handle giving other answers would hang the join. The comparison after the join therefore cannot fail: last starts as YV_OK, it is written only in that branch, and the thread cannot finish without passing through it. The property under test is really enforced by a hang.

Take a destroyed handle that answers YV_E_TIMEOUT for ever. That code is neither YV_OK nor YV_E_HANDLE, so today the loop takes neither branch and calls again, while the main thread stays in join(). With the new lines, last holds 0x80000007, which is -2147483641 as an int. The wait for YV_E_HANDLE, which is -2147483648, runs out and the failure shows both numbers. Whoever reads it learns at once that the stale handle is being treated as a live one that has no frame.

The second problem is an early return. QCOMPARE and QTRY_VERIFY leave the function when they fail, and between the creation of the thread and the join there are several such checks. Suppose the free run delivers no frame, so frames stays at 0 and QTRY_VERIFY(frames.load() > 1) gives up. The function returns, the std::thread object is destroyed while still joinable, and the C++ standard requires std::terminate in that case. The process dies instead of recording one failed check, and any remaining data row never runs.

I want the join to happen on every way out of a round, which points to an object whose destructor does it. GrabberStop holds references to the thread and to a stop flag, sets the flag and joins. It is declared right after the thread, so it is destroyed before the thread object and before the atomics that the lambda captures by reference. In the example with no frames, the failed check now returns through that destructor, the grabber sees the flag before its next call, and Qt Test reports an ordinary failure.

A std::jthread would give a similar result, but it needs C++20, and nothing here tells me that the build uses it. Detaching the thread would avoid the terminate, but the lambda would then go on using h and the counters after they are out of scope. Joining by hand before each check would mean giving up the Qt Test macros around the thread. A small class with a destructor is the least intrusive choice, and the lambda can stay where it is.

The stop flag has a limit that I accept. The grabber looks at it between two calls, so the join still waits for the running YV_CC_GetImageBuffer to return. That call is given a timeout of 100, so normally the wait is short. If the SDK blocked for ever inside the call, the join would block as well, because a thread stuck in foreign code cannot be ended safely. I state this in the comment on the class.

For the main wait I replace join() and the comparison with QTRY_COMPARE on last. This needs last to hold the result of each call and not only the final one, so the assignment moves up to directly after YV_CC_GetImageBuffer. QTRY_COMPARE polls with a default limit of five seconds, which is generous next to a 100 ms call. The check on YV_E_HANDLE is kept, and now it can actually fail.

Without a join at that point, I have to make sure that the grabber does not interfere with the checks that follow. Once last holds YV_E_HANDLE, the lambda goes straight to its return, so it makes no further call and does not touch frames again. The comparison of frames with 0 in the triggered case therefore still sees the final count. The thread itself is joined at the end of the loop body, before the next round creates its handle, so an old grabber can never meet a new handle.

Recording each code also allows a sharper check. Today the test would accept a grabber that received YV_E_HANDLE shortly before the destroy, since it looks only at how the thread ended. I add a check just before YV_CC_DestroyHandle that last is not YV_E_HANDLE. The header describes that code as an invalid handle or an empty argument, and the grabber passes a live handle and a real frame record, so a correct SDK should not give it there.

The remaining leftover is the camera handle. A check that fails after YV_CC_CreateHandle and before the destroy leaves h open under YV_ACCESS_Control, and the next data row would then probably be refused the same camera and fail for a misleading reason. I keep the value in a member, m_handle, and clear it once the destroy has succeeded. Qt Test calls a slot named cleanup() after each data row, and there I destroy whatever is still set. By then the locals are gone, so the grabber has already been joined.

On a healthy SDK the sequence of calls to the camera stays the same: the member is null by the time cleanup() runs, and the flag is set only after the grabber has finished. The class comment has to change, because the hang it describes no longer follows from other answers. I leave the checks on the dead handle as they are, including the second destroy, since they already report properly once the round gets that far.

@@ -9,19 +9,42 @@
 #include <atomic>
 #include <thread>
 
+// Tells the grabber thread to stop and joins it when a round is left, at its end or at a failed
+// check: a std::thread destroyed while joinable would terminate the whole program. The grabber
+// looks at the flag between two calls, so the join waits for the running call to return.
+class GrabberStop
+{
+public:
+    GrabberStop(std::thread& thread, std::atomic<bool>& stop) : m_thread(thread), m_stop(stop) {}
+    ~GrabberStop()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
+    GrabberStop(const GrabberStop&) = delete;
+    GrabberStop& operator=(const GrabberStop&) = delete;
+
+private:
+    std::thread& m_thread;
+    std::atomic<bool>& m_stop;
+};
+
 // Destroys a camera handle under a thread that keeps calling GetImageBuffer on it, and checks that
 // the thread ends with YV_E_HANDLE. The main thread waits until the grabber is busy, destroys the
-// handle and joins, then tries the dead handle itself. The grabber leaves its loop on that one
-// code, so a handle that kept giving other answers would hang the join.
+// handle and waits for that code, then tries the dead handle itself. A handle that keeps giving
+// other answers fails the wait, and the failure shows the code that came last.
 class tst_HandleLifetime : public QObject
 {
     Q_OBJECT
 
 private:
     YV_CC_DEVICE_INFO m_info{};
+    // The handle of the running round until its destroy has succeeded, otherwise null.
+    void* m_handle = nullptr;
 
 private slots:
     void initTestCase();
+    void cleanup();
     void destroyWhileAnotherThreadGrabs_data();
     void destroyWhileAnotherThreadGrabs();
 };
@@ -29,6 +52,15 @@
 void tst_HandleLifetime::initTestCase()
 {
     QVERIFY(TestCameras::find(TestCameras::kVirtualModel, &m_info));
+}
+
+void tst_HandleLifetime::cleanup()
+{
+    // Still set only when a check failed before the handle was destroyed. Left open, it could keep
+    // the camera from the next data row. The grabber has been joined by now.
+    if (m_handle)
+        YV_CC_DestroyHandle(m_handle);
+    m_handle = nullptr;
 }
 
 void tst_HandleLifetime::destroyWhileAnotherThreadGrabs_data()
@@ -48,6 +80,7 @@
     for (int round = 0; round < 5; ++round) {
         void* h = nullptr;
         QCOMPARE(YV_CC_CreateHandle(&h, &m_info), YV_OK);
+        m_handle = h;
         QCOMPARE(YV_CC_OpenDevice(h, YV_ACCESS_Control, 0), YV_OK);
         QCOMPARE(YV_CC_SetCommandValue(h, "DeviceReset"), YV_OK);
         QCOMPARE(YV_CC_SetIntValueEx(h, "Width", 320), YV_OK);
@@ -62,32 +95,40 @@
 
         std::atomic<int> calls{0};
         std::atomic<int> frames{0};
+        // The code of the latest GetImageBuffer, whatever it is, so that a failed wait can show it.
         std::atomic<int> last{YV_OK};
+        std::atomic<bool> stop{false};
         std::thread grabber([&] {
-            for (;;) {
+            while (!stop) {
                 YV_FRAME_OUT frame{};
                 // Counted before the call, so a count above 1 means that one wait has already
                 // ended and the next is starting.
                 ++calls;
                 const int code = YV_CC_GetImageBuffer(h, &frame, 100);
+                last = code;
                 if (code == YV_OK) {
                     ++frames;
                     // The result is ignored because the handle may have been destroyed since the
                     // frame was taken; the next GetImageBuffer then ends the loop.
                     YV_CC_FreeImageBuffer(h, &frame);
                 } else if (code == YV_E_HANDLE) {
-                    last = code;
                     return;
                 }
             }
         });
+        // Declared after the thread and the atomics, so it joins before any of them goes.
+        const GrabberStop grabberStop(grabber, stop);
         if (triggered)
             QTRY_VERIFY(calls.load() > 1);
         else
             QTRY_VERIFY(frames.load() > 1);
+        // The code has to come from the destroy, not from before it.
+        QVERIFY(last.load() != YV_E_HANDLE);
         QCOMPARE(YV_CC_DestroyHandle(h), YV_OK);
-        grabber.join();
-        QCOMPARE(last.load(), YV_E_HANDLE);
+        m_handle = nullptr;
+        // The grabber makes no call after this code, so the checks below have the dead handle to
+        // themselves.
+        QTRY_COMPARE(last.load(), YV_E_HANDLE);
         if (triggered)
             QCOMPARE(frames.load(), 0);
 
